In the safety-vest look, only the vest carries reflective bands. The trousers are the same plain denim as the ordinary worker's, and the sleeves are merely tinted flannel. Give that look's sleeves and trousers matching reflective bands so it stands out better, leaving the plain worker's skin unchanged.

PaintWorkerSkin paints two looks, and the safety one should be recognisable at a glance. At present the reflective grey is mixed inline in the torso painter, under the band test. The kLegs painter does not look at vest at all, so both looks get identical denim, seams and knee patch. The kSleeves painter uses vest only to multiply the flannel by a cooler tint. From the side, where an arm probably hides much of the torso, little marks the figure as wearing safety clothing.

I want the new bands to be the same material as those on the vest, so the grey mix moves into a small Reflective helper that the torso also calls. It keeps the same colours, hash seed and factor, so the torso bands come out exactly as before. Copying the expression would let the two drift apart. Bare grey on denim would look weak, so a second helper, Banded, puts a HiVis edge on both sides of the grey and returns the cloth untouched elsewhere. Painting whole trousers in HiVis would be simpler, but it would lose the denim and the knee patch.

The positions have to avoid existing details. The knee patch ends at v 0.63, and the first trouser band, centred on 0.75, starts with its edging at 0.695. The second is centred on 0.875 and ends at 0.93. The sleeve band at 0.625 ends at 0.68, clear of the cuff darkening above 0.85. The trouser bands do cross the seams and cover them, as sewn-on tape would. How the leg meshes map this rectangle still has to be checked in the rendered model, because a rectangle shared by two leg parts would show the bands twice.

For the safety look, a leg pixel at u 0.082, v 0.755 is plain denim today; it becomes reflective grey, with a red channel between about 0.78 and 0.89. A sleeve pixel at v 0.67 is tinted flannel today and becomes HiVis edging, since it lies 0.045 from the band centre. The plain look feeds MDL/skin.jpg and the safety look MDL/waste.jpg, so only the latter should change. A test should pin down that the legs and sleeves of the plain look stay as they are, and that the two looks differ on the legs only within the two bands.

@@ -51,6 +51,18 @@
 
 Rgb HiVis(int x, int y) { return Hex(0xE6F01E) * Weave(x, y); }
 
+// The reflective tape: light grey with a per-pixel sparkle.
+Rgb Reflective(int x, int y) { return Mix(Hex(0xC8CCD0), Rgb(1.0f), HashUnit(x, y, 5u) * 0.5f); }
+
+// The cloth with a band of reflective tape across it at v = centre, edged in fluorescent yellow
+// on both sides.
+Rgb Banded(Rgb cloth, float v, float centre, int x, int y) {
+  const float d = std::fabs(v - centre);
+  if (d < 0.03f) return Reflective(x, y);
+  if (d < 0.055f) return HiVis(x, y);
+  return cloth;
+}
+
 }  // namespace
 
 Image PaintWorkerSkin(WorkerLook look) {
@@ -84,7 +96,7 @@
                     (std::fabs(front - 0.16f) < 0.035f && v < 0.55f);
         // Bands run across at v 0.55 and 0.8, and down at front 0.16 above v 0.55; the grey is
         // mixed up to halfway towards white per pixel.
-        if (band) c = Mix(Hex(0xC8CCD0), Rgb(1.0f), HashUnit(x, y, 5u) * 0.5f);
+        if (band) c = Reflective(x, y);
       }
     }
     // Applied last, so it darkens whichever look was painted.
@@ -125,10 +137,15 @@
     c = Denim(u, v, x, y);
     if (std::fabs(u - 0.25f) < 0.01f || std::fabs(u - 0.75f) < 0.01f) c = Hex(0xC89A50);  // seams
     if (std::fabs(u - 0.5f) < 0.12f && std::fabs(v - 0.55f) < 0.08f) c = Hex(0x6A5A42) * Weave(x, y);  // knee patch
+    // Two bands past the knee patch; they run over the seams.
+    if (vest) {
+      for (float centre : {0.75f, 0.875f}) c = Banded(c, v, centre, x, y);
+    }
   });
   FillRect(image, kSleeves, [&](float u, float v, Rgb& c, int x, int y) {
     c = vest ? Flannel(u, v, x, y) * Rgb(0.7f, 0.75f, 1.1f) : Flannel(u, v, x, y);
     if (v > 0.85f) c *= 0.75f;  // rolled cuff
+    if (vest) c = Banded(c, v, 0.625f, x, y);  // arm band, clear of the cuff
   });
   FillRect(image, kSkin, [&](float, float, Rgb& c, int x, int y) { c = skin * (0.93f + 0.07f * HashUnit(x, y, 11u)); });
   FillRect(image, kHat, [&](float u, float v, Rgb& c, int x, int y) {
